CheckBox goes partly blank when one of its pictures cannot be loaded. If a pressed or disabled picture is named but missing, the box shows an empty sprite in that state instead of the plain background or cross, although a variant left out with an empty name falls back correctly. A missing or omitted plain background also gives the box zero size, even when other pictures loaded. Variants that fail to load should be treated like omitted ones, and without a plain background the box should take its size from another picture that did load, so that it stays visible and touchable.

The trouble starts in `loadTextures`. It hands each name to `PictureLoader::show` and then sets `_hasBackgroundSelected`, `_hasBackgroundDisabled` and `_hasCrossDisabled` from whether the name is empty. A name only says what was asked for, not what arrived. According to its header, `PictureLoader::show` empties the sprite both for an empty name and for a missing picture, so the two cases end with the same sprite but with different flags.

`onStateChanged` trusts those flags completely. When `_hasBackgroundDisabled` is true and the widget is not bright, it hides `_background` and `_backgroundSelected` and makes `_backgroundDisabled` visible. If that sprite is empty, no background is drawn. The pressed background and the disabled cross have the same weakness, and for the cross it is worse than cosmetic, because a selected, dimmed box then looks unselected.

Take a call with background "box.png", cross "tick.png", disabled background "box_off.png" and empty names for the rest, where "box_off.png" does not exist. Today `_hasBackgroundDisabled` becomes true because the name is not empty. After `setBright(false)`, `dimBackground` is true, `_background` is hidden and the visible `_backgroundDisabled` has nothing to draw. With the flag taken from the sprite, it is false, `dimBackground` is false, and "box.png" stays on screen, exactly as if the disabled name had been empty.

The second half of the problem is the size. `loadTextures` always calls `setContentSize` with the original size of `_background`. An empty name is a documented way to leave a picture out, so a box with a cross and no background is a legitimate request, for example when the surrounding artwork already draws the frame. With only a 24 by 24 "tick.png" given, the present call sets the content size to 0 by 0, since an emptied sprite has size 0. The box then has no area to touch, and the cross probably shrinks to nothing with it, since the sprites share one box. Taking the size from the first picture that loaded gives 24 by 24.

For the flags, the direct answer is to ask the sprite. `Scale9Sprite::isEmpty` reports whether it holds a frame, which is precisely what the fallback needs to know. I put the load and the question into one small function, `showPicture`, so that each flag is set on the same line that loads its picture and cannot drift away from it. Checking for the file beforehand would be weaker, because a picture may also be a frame in an atlas, and that check would repeat the loader's own lookup.

I could also drop the flags and call `isEmpty` inside `onStateChanged`. That would work, but the flags are members declared in the header, and leaving them there unused would be untidy. Keeping them also leaves the selection logic in `onStateChanged` as it is. Its conditions are right already; they were just fed the wrong answer. Only its comments need to say that a disabled picture has to be loaded in order to count.

For the size, `firstLoadedSize` walks the sprites in a fixed order: plain background, pressed background, disabled background, cross, disabled cross. The backgrounds come first because they are meant to cover the whole box, while a cross may be drawn smaller. When the plain background loads, it is the first match, so the box is sized from it as now, and the header's promise that loading the background sizes the box still holds. When no picture loads, the result is a zero `Size`, which is also what such a call gives today.

Keeping the previous content size when the background is absent would be another option. I prefer not to do that, because a freshly created box probably has no size yet, so the cross-only case would stay broken. It would also make the result of `loadTextures` depend on what was loaded earlier. Code that sets its own size after loading is not affected, since its call comes last.

The order inside `loadTextures` still matters. The flags must be set before `onStateChanged` runs at the end of the function, and they are. A second call to `loadTextures` also behaves properly: each flag is assigned anew from the sprite, so a variant that loaded the first time and is missing the second time goes back to the plain picture. The callback plays no part in any of this, and the selection value is only read in `onStateChanged`, to decide whether a cross is shown.

Tests should pin down each variant with a name that does not resolve: a disabled background and a disabled cross on a dimmed box, and a pressed background on a highlighted one, checking in every case that the plain sprite is the visible one. A cross-only box should end up with the size of its cross, and a box with a valid background and a cross of another size should still take the background's size. A box for which nothing loads should keep a zero size.

@@ -1,15 +1,39 @@
 /*
  * Layers a cross over a background, with variants of each held in separate sprites that share one
  * box. onStateChanged() works out the visible sprites from brightness, highlight and selection, so
- * code that changes the selection or the loaded pictures calls it afterwards. A finished touch
- * goes through onTouchPhase(), which flips the selection and then tells the listener.
+ * code that changes the selection or the loaded pictures calls it afterwards. A variant whose
+ * picture cannot be loaded counts as one that was left out, so the plain sprite is shown in its
+ * place. A finished touch goes through onTouchPhase(), which flips the selection and then tells
+ * the listener.
  */
 #include "engine/ui/CheckBox.h"
 
 #include "engine/2d/Scale9Sprite.h"
 #include "engine/ui/PictureLoader.h"
 
+#include <initializer_list>
+
 namespace engine::ui {
+
+namespace {
+
+// Shows the picture in the sprite and returns whether the sprite now has one. A picture that cannot
+// be loaded empties the sprite just as an empty name does, so the sprite is asked, not the name.
+bool showPicture(Scale9Sprite& sprite, const std::string& picture, Widget::TextureResType type) {
+    PictureLoader::show(sprite, picture, type);
+    return !sprite.isEmpty();
+}
+
+// The picture size of the first sprite in the list that has a picture; zero when none has.
+Size firstLoadedSize(std::initializer_list<const Scale9Sprite*> sprites) {
+    for (const Scale9Sprite* sprite : sprites) {
+        if (!sprite->isEmpty())
+            return sprite->getOriginalSize();
+    }
+    return Size();
+}
+
+} // namespace
 
 RefPtr<CheckBox> CheckBox::create() { return RefPtr<CheckBox>(new CheckBox()); }
 
@@ -40,16 +64,16 @@
                             const std::string& cross, const std::string& backgroundDisabled,
                             const std::string& crossDisabled, TextureResType type) {
     PictureLoader::show(*_background, background, type);
-    PictureLoader::show(*_backgroundSelected, backgroundSelected, type);
     PictureLoader::show(*_cross, cross, type);
-    PictureLoader::show(*_backgroundDisabled, backgroundDisabled, type);
-    PictureLoader::show(*_crossDisabled, crossDisabled, type);
     // The flags must be set before onStateChanged() below, which reads them to choose between a
-    // variant and the plain picture.
-    _hasBackgroundSelected = !backgroundSelected.empty();
-    _hasBackgroundDisabled = !backgroundDisabled.empty();
-    _hasCrossDisabled = !crossDisabled.empty();
-    setContentSize(_background->getOriginalSize());
+    // variant and the plain picture. They tell what was loaded, not what was asked for.
+    _hasBackgroundSelected = showPicture(*_backgroundSelected, backgroundSelected, type);
+    _hasBackgroundDisabled = showPicture(*_backgroundDisabled, backgroundDisabled, type);
+    _hasCrossDisabled = showPicture(*_crossDisabled, crossDisabled, type);
+    // The plain background sizes the box. Without one, the next picture that did load does it,
+    // because a box of size zero would leave nothing to see or touch.
+    setContentSize(firstLoadedSize({_background.get(), _backgroundSelected.get(), _backgroundDisabled.get(),
+                                    _cross.get(), _crossDisabled.get()}));
     onStateChanged();
 }
 
@@ -70,14 +94,15 @@
 void CheckBox::onStateChanged() {
     const bool dim = !isBright();
     const bool pressed = isHighlighted() && _hasBackgroundSelected;
-    // The disabled background wins over the pressed one. Without a disabled picture, a box that is
-    // not bright but highlighted still shows the pressed background, and exactly one of the three
-    // is visible in each case.
+    // The disabled background wins over the pressed one. Without a loaded disabled picture, a box
+    // that is not bright but highlighted still shows the pressed background if that one loaded, and
+    // exactly one of the three is visible in each case.
     const bool dimBackground = dim && _hasBackgroundDisabled;
     _background->setVisible(!dimBackground && !pressed);
     _backgroundSelected->setVisible(!dimBackground && pressed);
     _backgroundDisabled->setVisible(dimBackground);
-    // The cross falls back separately, so a disabled background can lie under the plain cross.
+    // The cross falls back separately, so a disabled background can lie under the plain cross when
+    // the disabled cross was left out or could not be loaded.
     const bool dimCross = dim && _hasCrossDisabled;
     _cross->setVisible(_selected && !dimCross);
     _crossDisabled->setVisible(_selected && dimCross);
